The screenshot tool ends with status 0 even when a picture could not be written, for example because the output folder is missing, so a script that calls it goes on without the picture. The second picture of a run can also get lost. If OUT does not contain ".png", it is written over the first one, and if a folder in the path contains ".png", it is sent to a different folder. A run should end with a non-zero status and name the file when a picture is not saved, and each further picture should land beside OUT under its own name.

The tool exists to leave pictures on disk, and its exit status is the natural way for a script to learn whether that worked. At present the status says nothing about it. `QPixmap::save` and `QImage::save` both return a bool, but every call in the timer callbacks drops that result, and the last callback of each branch then ends with `QApplication::exit(0)`. A picture that was not written and a picture that was written therefore look the same to the caller.

The second fault is in `besideOut`, which builds the path of a run's further picture. It takes a copy of `args[1]` and calls `replace` for ".png", and `QString::replace` changes every occurrence, wherever it stands, and does nothing when there is none. The helper is meant to swap the extension at the end of the file name, but it is really a text substitution over the whole path.

Take OUT as `shot.jpg` with "others" for COURSE. Today the group list is saved to `shot.jpg`, then `besideOut("-message.png")` finds no ".png" and returns `shot.jpg` again, so the message box overwrites the group list. The run leaves one file that holds the wrong window and ends with 0. An upper-case `shot.PNG` behaves the same way, because the replacement is case-sensitive. With the new helper the second path is `shot-message.png` in the current folder, both pictures survive, and the status is 0 because both saves succeed.

Now take OUT as `run.png.d/a.png`, where the folder name happens to contain ".png". Today both occurrences are replaced and the second path becomes `run-message.png.d/a-message.png`. That folder most likely does not exist, so the save returns false and nobody looks at the result. The new helper takes the folder and the file name apart first and gives `run.png.d/a-message.png`, which is where a user would look for it.

For the path I use `QFileInfo`: its `dir()` gives the folder of OUT, and `completeBaseName()` gives the file name without its last extension, to which the suffix is appended. I considered checking `endsWith(".png")` and chopping four characters, but that needs a separate answer for `.PNG`, for `.jpg` and for a name without an extension, while `completeBaseName()` covers them all. A name with several dots, such as `v1.2.png`, keeps everything before the last dot and becomes `v1.2-message.png`. The suffixes all start with a dash and are appended to the whole base name, so the result can never be OUT itself. For an ordinary lower-case OUT with a single ".png" at its end, the further picture is the same file as today.

For the status I add one small generic lambda, `savePicture`, next to `besideOut`. It has to accept two types, because `grab()` returns a `QPixmap` while `chartsImage()` returns a `QImage`; a `const auto&` parameter handles both without converting one into the other. When `save` returns false it warns with the path and sets an `int` named `status` to 1. The callbacks then pass `status` to `QApplication::exit`, and `app.exec()` already hands that value back from the program. I choose 1 because 2 already means that the arguments are missing, and a script may want to tell the two apart.

A failed save does not stop the run. The remaining picture is still attempted, since it may be useful on its own, and the user sees a warning for each file that is missing. Leaving early from the "others" callback would also be awkward, because the message box is opened after the first save and the second timer depends on it. With OUT as `none/run.png` and no folder `none`, that branch ends with 0 and no word about the pictures from this code today; afterwards it prints two warnings, one for each path, and ends with 1.

The lifetime of `status` needs a look, because the callbacks run later and capture by reference. `status`, `savePicture` and `besideOut` are locals of the program's `main` function, and every branch returns through `app.exec()`, so they outlive all timers. The nested callbacks reach them in the same way as they already reach `args`. In the "others" branch the inner timer fires while the message box is open, and `QApplication::exit` then ends every running event loop with the given code, so a 1 set by either save still comes out of the outer `exec()`.

One consequence deserves attention. An OUT without any extension gives Qt no image format to choose, so that save fails; so far this passed silently, and now the run ends with 1. I consider that right, since no picture was produced, and the usage text asks for `OUT.png` anyway. Any script that passes a writable `.png` path keeps its status 0 and its files. The comment at the top of the program should state where the further pictures go and what the statuses mean, because callers will now rely on both.

A check of this should pin four things. A run with "others" and `shot.jpg` leaves `shot.jpg` and `shot-message.png` as two files and ends with 0. A run with "stats" into a folder named `run.png.d` puts the `-charts.png` picture in that same folder. A run into a missing folder ends with 1 and names each path it could not write. A plain `out.png` run keeps its present file names and its status 0.

@@ -4,11 +4,14 @@
 // picture of the main window: kuji6-screenshot OUT.png [COURSE] [FAVOURITE] [COMBINATIONS].
 // With "update" for COURSE it pictures the data update window and a progress window, with
 // "others" the group list and a message box, with "stats" the statistics window.
+// The first picture goes to OUT.png, any further one beside it (OUT-message.png and so on).
+// The exit status is 0 when every picture was saved, 1 when one was not, 2 without OUT.png.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -31,17 +34,30 @@
     kuji6::Application& program = running.application();
     program.start();
     kuji6::MainWindow* main = program.mainWindow();
+    // The path of a further picture: in the folder of OUT, under its name with `suffix` in
+    // place of the extension, whatever that is, so that it never overwrites OUT itself.
     const auto besideOut = [&args](const char* suffix) {
-        return QString(args[1]).replace(QStringLiteral(".png"), QLatin1String(suffix));
+        const QFileInfo out(args[1]);
+        return out.dir().filePath(out.completeBaseName() + QLatin1String(suffix));
+    };
+    // What the run ends with: 0 as long as every picture is saved, 1 once one is not. The
+    // pictures after a failed one are still taken.
+    int status = 0;
+    const auto savePicture = [&status](const auto& picture, const QString& path) {
+        if (!picture.save(path)) {
+            qWarning("cannot save the picture %s", qUtf8Printable(path));
+            status = 1;
+        }
     };
     if (args.value(2) == QStringLiteral("others")) {
         // The group list, and a message box with a long path in it.
         main->findChild<QAction*>(QStringLiteral("MnColor"))->trigger();
         QTimer::singleShot(500, main, [&] {
-            program.windows().groupList()->grab().save(args[1]);
+            savePicture(program.windows().groupList()->grab(), args[1]);
             QTimer::singleShot(300, main, [&] {
-                QApplication::activeModalWidget()->grab().save(besideOut("-message.png"));
-                QApplication::exit(0);
+                savePicture(QApplication::activeModalWidget()->grab(),
+                            besideOut("-message.png"));
+                QApplication::exit(status);
             });
             kuji6::QtPrompter().warn(
                 kuji6::kProgramTitle,
@@ -56,9 +72,9 @@
         // The statistics window over the shipped data and history.
         main->findChild<QAction*>(QStringLiteral("MnStats"))->trigger();
         QTimer::singleShot(800, main, [&] {
-            program.windows().stats()->grab().save(args[1]);
-            program.windows().stats()->chartsImage().save(besideOut("-charts.png"));
-            QApplication::exit(0);
+            savePicture(program.windows().stats()->grab(), args[1]);
+            savePicture(program.windows().stats()->chartsImage(), besideOut("-charts.png"));
+            QApplication::exit(status);
         });
         return app.exec();
     }
@@ -69,9 +85,9 @@
         progress.setCaption(QStringLiteral("連鎖データの読み込み中・・・・"), true);
         progress.setReadValue(900);
         QTimer::singleShot(500, main, [&] {
-            program.windows().existingUpdateWindow()->grab().save(args[1]);
-            progress.grab().save(besideOut("-progress.png"));
-            QApplication::exit(0);
+            savePicture(program.windows().existingUpdateWindow()->grab(), args[1]);
+            savePicture(progress.grab(), besideOut("-progress.png"));
+            QApplication::exit(status);
         });
         return app.exec();
     }
@@ -83,12 +99,12 @@
     QTimer::singleShot(300, main, [&] {
         main->findChild<QPushButton*>(QStringLiteral("ComGO"))->click();
         QTimer::singleShot(300, main, [&] {
-            main->grab().save(args[1]);
+            savePicture(main->grab(), args[1]);
             // After a steady or wide-range run the rule settings are shown too.
             if (QWidget* rules = program.windows().existingRuleWindow()) {
-                rules->grab().save(besideOut("-rules.png"));
+                savePicture(rules->grab(), besideOut("-rules.png"));
             }
-            QApplication::exit(0);
+            QApplication::exit(status);
         });
     });
     return app.exec();
